Some checks in the normalrotatenew tests can pass, or fail, for the wrong reason. A result may be judged on a file that an earlier call left behind, and one photo's leftover output makes the photos after it fail too. The refusal test never shows that its truncated and HEIC-named photos would otherwise be accepted. The profile, no-profile and grey tests take for granted part of what they claim. Make these tests judge the output of the call under test and establish their own premises, so that a failure points at its real cause. No existing check may be loosened.

The weakness is in how these tests handle their own files and premises, not in normalrotatenew. The fixture method `reencoded` always uses the path target.jpg and leaves whatever is there in place before it calls normalrotatenew. If the call fails, `EXPECT_TRUE(done)` records that, but the method still returns the path. From the second call in a test onward, that path can hold the picture of the previous call.

Suppose a test re-encodes with `label::rotatecw` and then with `label::rotateccw`, and the second call answers success without writing anything. Under the present lines `reencoded` reports nothing and hands back the clockwise picture. The caller then compares it with the counterclockwise expectation, and the report shows a pixel difference although the real fault is a missing file. With the file cleared beforehand and its existence checked afterwards, the same fault is reported as a missing target for that label.

The lossless loop has the same habit with lossless.jpg. A transform that claims success but writes nothing makes `decodejpeg` read the previous label's picture into `lossless`. The comparison that follows would then blame the re-encoding for a fault in the reference. The present assertion also says neither which label failed nor why, although the outcome carries a reason, so I include both in its message.

I considered giving each call its own file name, such as one built from the label or a counter. That would avoid stale reads as well, but the callers of `reencoded` already decode one result before they ask for the next, so one name is enough. A small `freshfile` helper that removes an existing file keeps the present convention and serves the lossless loop and the refusal loop too. It checks that the removal worked, because a removal that fails silently would bring the problem back.

Clearing the file changes what happens after a failed call. The returned path then normally has no file behind it, and `decodejpeg` most probably throws instead of decoding an older picture. That is acceptable: the recorded failure comes first with its reason, and the first call of a test already behaves this way today. The comment on `reencoded` has to change with this, since it speaks of overwriting the previous result.

The refusal test shares target.jpg between its three sources. If the truncated photo left a partial file, `EXPECT_FALSE(QFile::exists(target))` would fail for it and then again for the CMYK photo and for jpeg.HEIC, even if those two wrote nothing. Starting each round with a fresh path confines the failure to the photo that caused it. The checks on the reason and on `jpgdpi` also print nothing about the source, so I add the path to them.

The same test also lacks a positive control. It expects a refusal for jpeg.HEIC because of the name, as its comment says, but a refusal for any other cause satisfies it equally well. If 16 by 16 photos were refused in general, the present lines would still pass. Writing the same bytes to samedata.jpg and requiring a successful re-encode leaves the name as the difference between the two. The truncated photo gets the same treatment: it is re-encoded whole first, and then cut to 900 bytes.

The CMYK photo can't have such a control, because its colour space is the reason for the refusal. What I can pin down is that the source really has four components, which `jpegstructure` reads from the frame header. The two controls write target.jpg through `reencoded`, so the loop has to clear it before the first refusal. Without that, the existence check would fail on the controls' own output.

The profile test counts the segments that start with ICC_PROFILE and expects two, but the count says nothing about their content. If both chunks carried the number 1, `icc` would still be 2. The profile is probably also compared through the program's own reader, yet a reader and a writer that share a mistake could agree with each other. I therefore collect the chunks by their number, require each to state a total of two, and compare the joined bytes with `profile`.

For the 100000-byte profile this means that the map must hold exactly the two chunks, and that chunk 1 followed by chunk 2 must give back the original bytes. I don't fix where the writer splits the profile, nor the order of the two segments in the file, because the numbering is what defines the order. The size is asserted before the bytes at offsets 12 and 13 are read, so a segment that is too short fails cleanly. The count of two and the single JFIF header remain checked as they are.

Two smaller premises follow the same pattern. In the test without a profile, the loop over `appsegments(target)` checks nothing when the list is empty. The target has a JFIF header, because the test reads its resolution afterwards, so requiring a non-empty list is safe. In the grey test, the target must have one component, but nothing shows that the source had one. An encoder that narrowed a colour source would satisfy that check, so I check the source's component count as well.

These additions ask nothing new of normalrotatenew beyond what the tests already assume: ordinary pattern photos with a .jpg name are accepted, and a success leaves a file. The tolerances and the expected resolutions stay as they are. What has to be confirmed by running the tests is that they all still pass, and a useful trial is to make a call skip its write for a moment and see that the report names the missing file.

@@ -47,14 +47,25 @@
     // Paths inside the fixture's temporary folder, which goes away with the fixture.
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // Always writes target.jpg, overwriting the previous result, so callers decode it before the
-    // next call. A failure is flagged by EXPECT, yet the path is still returned; jpgdpi is only a
-    // required out-parameter here.
+    // The path of an output file, cleared of what an earlier call left there: whatever is found at
+    // it afterwards comes from the call under test.
+    QString freshfile(const QString& name) const {
+        const QString path = file(name);
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+        }
+        return path;
+    }
+
+    // Always writes target.jpg, after removing the previous result, so callers decode it before the
+    // next call. A failure is flagged by EXPECT, yet the path is still returned, with no older
+    // picture at it; jpgdpi is only a required out-parameter here.
     QString reencoded(const QString& source, const QString& label, int quality = 100) {
-        const QString target = file(QStringLiteral("target.jpg"));
+        const QString target = freshfile(QStringLiteral("target.jpg"));
         qint64 jpgdpi = 0;
         const Status done = normalrotatenew(source, label, target, quality, jpgdpi);
-        EXPECT_TRUE(done) << qPrintable(done.reason());
+        EXPECT_TRUE(done) << qPrintable(label) << ": " << qPrintable(done.reason());
+        EXPECT_TRUE(QFile::exists(target)) << qPrintable(label);
         return target;
     }
 
@@ -87,9 +98,11 @@
     writepattern(source, 64, 48); // whole blocks, so the lossless path turns every pixel
     std::vector<Pixels> lossless;
     for (const auto& c : labels) {
-        const QString target = file(QStringLiteral("lossless.jpg"));
-        // Each lossless result is decoded at once, since the next label overwrites the same file.
-        ASSERT_TRUE(losslesstransform(source, target, c.label));
+        const QString target = freshfile(QStringLiteral("lossless.jpg"));
+        // Each lossless result is decoded at once, since the next label replaces the same file.
+        const auto done = losslesstransform(source, target, c.label);
+        ASSERT_TRUE(done) << qPrintable(c.label) << ": " << qPrintable(done.reason());
+        ASSERT_TRUE(QFile::exists(target)) << qPrintable(c.label);
         lossless.push_back(decodejpeg(target));
     }
     // A re-encode must match its own label's lossless result within tolerance and differ by over
@@ -177,20 +190,35 @@
 
     // One JFIF header and one profile: what the encoder writes anew isn't copied as well.
     int jfif = 0, icc = 0;
+    std::map<int, QByteArray> chunks; // chunk number -> its part of the profile
     for (const QByteArray& segment : appsegments(target)) {
-        jfif += segment.mid(4).startsWith(QByteArray("JFIF\0", 5));
-        icc += segment.mid(4).startsWith(QByteArray("ICC_PROFILE\0", 12));
+        const QByteArray body = segment.mid(4);
+        jfif += body.startsWith(QByteArray("JFIF\0", 5));
+        if (body.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
+            ++icc;
+            // After the name come the chunk's number, from 1, and the number of chunks.
+            ASSERT_GE(body.size(), 14);
+            EXPECT_EQ(int(body[13]), 2);
+            chunks[int(body[12])] = body.mid(14);
+        }
     }
     EXPECT_EQ(jfif, 1);
     // Two, because the 100000-byte profile needs two chunks.
     EXPECT_EQ(icc, 2);
+    // Joined by their numbers, without the program's own reader, they give the whole profile.
+    ASSERT_EQ(chunks.size(), 2u);
+    const QByteArray joined = chunks[1] + chunks[2];
+    EXPECT_EQ(joined, profile);
 }
 
 TEST_F(NormalRotate, NoProfileWritesNone) {
     const QString source = file(QStringLiteral("plain.jpg"));
     writepattern(source, 32, 24);
     const QString target = reencoded(source, label::rotate180);
-    for (const QByteArray& segment : appsegments(target))
+    const auto segments = appsegments(target);
+    // The JFIF header at least is there; with an empty list the loop would check nothing.
+    EXPECT_FALSE(segments.isEmpty());
+    for (const QByteArray& segment : segments)
         EXPECT_FALSE(segment.mid(4).startsWith(QByteArray("ICC_PROFILE\0", 12)));
     // The re-encoded JFIF header reads 72 here.
     EXPECT_EQ(readtag(target, QStringLiteral("JFIF:XResolution")), QStringLiteral("72"));
@@ -199,6 +227,8 @@
 TEST_F(NormalRotate, GreyStaysGrey) {
     const QString source = file(QStringLiteral("grey.jpg"));
     writegrey(source, pattern(40, 24));
+    // Grey before the turn as well, so the result below is kept grey and not made so.
+    ASSERT_EQ(jpegstructure(source).components, 1);
     const Pixels original = decodejpeg(source);
     const QString target = reencoded(source, label::rotateccw);
     // One component: the grey photo is not widened to colour.
@@ -209,20 +239,27 @@
 TEST_F(NormalRotate, WritesNothingForAPhotoItCannotDecode) {
     const QString truncated = file(QStringLiteral("truncated.jpg"));
     writepattern(truncated, 128, 128);
+    reencoded(truncated, label::rotatecw, 80); // taken while whole, so the cut makes it fail
     writebytes(truncated, readbytes(truncated).left(900));
     const QString cmyk = file(QStringLiteral("cmyk.jpg"));
     writecmyk(cmyk, 16, 16);
+    EXPECT_EQ(jpegstructure(cmyk).components, 4);
     const QString heic = file(QStringLiteral("jpeg.HEIC")); // JPEG data, but not a name it decodes
     writepattern(heic, 16, 16);
+    // The same bytes are taken under a JPEG name, so the name makes it fail.
+    const QString samedata = file(QStringLiteral("samedata.jpg"));
+    writebytes(samedata, readbytes(heic));
+    reencoded(samedata, label::rotatecw, 80);
     for (const QString& source : {truncated, cmyk, heic}) {
-        const QString target = file(QStringLiteral("target.jpg"));
+        // Fresh for each source, so that one photo's leftover isn't blamed on the next.
+        const QString target = freshfile(QStringLiteral("target.jpg"));
         // A sentinel: a failure must leave jpgdpi as it was.
         qint64 jpgdpi = 123;
         const Status done = normalrotatenew(source, label::rotatecw, target, 80, jpgdpi);
         EXPECT_FALSE(done) << qPrintable(source);
-        EXPECT_FALSE(done.reason().isEmpty());
+        EXPECT_FALSE(done.reason().isEmpty()) << qPrintable(source);
         // A failing call must leave no partial target file.
         EXPECT_FALSE(QFile::exists(target)) << qPrintable(source);
-        EXPECT_EQ(jpgdpi, 123);
-    }
-}
+        EXPECT_EQ(jpgdpi, 123) << qPrintable(source);
+    }
+}
